The checks for the information window's helpers mostly use values well away from the limits they are meant to guard. A link one character too long for the log, a client as high as the button band, a button font between the tested sizes or a window one pixel under its minimum could all go wrong by one without a failure. Please check both sides of those limits, the control bytes in links and log lines, and near misses of the replaced font face. A layout failure should say which client size it concerns. Existing checks and program behaviour stay as they are.

The helpers behind the information window are almost entirely made of limits: a maximum link length, a cut for log lines, a range of font sizes, a band height, a minimum window and the screen. A limit is only pinned down when a test tries the value on it and the value next to it. Several of the present cases sit far from the limit they concern, so an implementation that is wrong by one would still pass.

The log check is the clearest example. It passes 5000 characters to LinkForLog and expects 200 of them, then the ellipsis, inside the quotes. If the helper compared with "greater than or equal" instead of "greater than", a link of exactly 200 characters would gain an ellipsis although nothing was cut. The 5000-character input gives the same result under both comparisons. With the new expectations, 200 characters must come back whole between quotes, and 201 characters must come back as the first 200 plus the ellipsis.

I also want a control byte at the last position that survives the cut. With 199 letters, a line feed and one more letter, the link is 201 characters long, so the line feed is the 200th character and the final letter is dropped. The result has to be 199 letters, a question mark and the ellipsis. This holds whether the helper masks before or after it cuts, because masking replaces one character with one character, so the check does not tie down the order.

LinkForLog promises that control characters are shown as question marks, so that a link cannot forge further lines, and IsWebLink promises to refuse control characters, blanks and double quotes inside a link. The existing cases probably try a few of these bytes by example. The set is small enough to go through completely: the 32 values below the blank, and for IsWebLink also the blank, the double quote and DEL. A loop states the rule better than 35 table rows would.

The zero byte needs some care in that loop. A literal with an embedded zero would lose its tail when converted to std::string from a pointer, so I build each link by appending the single char to a std::string. Both helpers take a std::string_view, which keeps the full length. For the refusal I place the byte once in the host and once in the path, and I first check that the same link without the byte is accepted. Otherwise a helper that refused everything would pass the loop.

For LinkForLog I leave DEL and the double quote out. The header says that control characters become question marks, but it does not say whether DEL counts as one there, nor what happens to a quote inside the link. An expectation on either would be a guess about the implementation, and these tests should state only what is already promised.

The link table already has the longest allowed https link and one that is one character longer. What is missing is how the limit combines with trimming. The header says that blanks at both ends do not count, so a link of 2048 characters with blanks around it must be accepted, while 2049 characters between the same blanks must be refused. A helper that measured before trimming would pass the present neighbouring rows and fail the first of these. The http scheme is one character shorter than https, so its longest link has one more character after the scheme, which shows that the limit covers the whole link.

The face check replaces only an empty face and exactly "Tahoma". The present rows keep "tahoma" and "Tahoma " as given, but a helper that compared only a prefix of some length, or trimmed leading blanks, is not ruled out. I add upper case, a leading blank, a longer name, a shorter name and a single blank, which is not empty. "Verdana" itself goes in too, because the substitute has to map to itself. The comment beside the table mentions only lower case and a trailing blank, so it has to be widened with the cases.

For the button font, the table tries 1, 8 and 72 as accepted sizes. A helper that rounded the sizes in between would pass. Since the whole range has only 72 values, I run through it and expect each size back unchanged. The rejected side has 0 and -3, and I add -1, compared with DefaultInformFontPoints so that the expectation names the rule instead of repeating the number 8.

In the layout table, the 30-high client with a link is well below the band height of 43. Heights of 44, 43 and 42 give text heights of 1, 0 and 0, which fixes where the clamp begins. The 43-high client without a link keeps a text height of 43, so the band is taken off only when there is a link. InformBandTop is checked at 326 only, and I add 44 and 43. I do not ask it about smaller heights, because the clamp may sit in InformBandTop or in LayOutInform, and I should not decide that from a test.

Horizontal rounding has a gap as well. The comment above the layout test states that half the spare width is rounded toward zero, yet the narrow clients next to the new rows have even spare widths: 100 minus 160 is -60, which gives -30 under any rounding. A client 157 wide has a spare width of -3, which gives -1 when rounded toward zero and -2 when rounded down. Widths of 161 and 159 both give a left edge of 0. Client widths of 4, 3 and 2 do the same job for the text width, which becomes 1, 0 and 0.

Such rows differ by a single pixel, and ExpectRect is given only "text" or "button" as its label there. A failure would leave the reader guessing which row it came from. I therefore add a SCOPED_TRACE with the client size and whether there is a link. Giving every row a name would also work, but it would mean rewriting the existing rows, and the size together with the link flag already identifies each case.

The window table needs the minimum and the screen from both sides. Requests of 199 by 119 and 200 by 120 must both give 200 by 120 at 412 and 324, while 201 by 121 keeps its size and moves to 411 and 323. Requests at, just inside and just beyond a 1024 by 768 screen cover the other end. The present row for a small screen is too small in both directions, so I add screens that are too small in one direction only: 150 by 768 gives x -25 with width 200, while the height stays 360 at y 204. That shows the two sides are handled independently.

All of this rests on the documented rules and on values that follow from them by hand, so the program should need no change. I leave one case out: a window on a screen whose size is an odd number of pixels below the minimum. The rounding of a negative spare is stated for the button, but for the window it would be my inference. The existing expectations all stay, and the new ones stand beside them.

@@ -32,6 +32,12 @@
       {"blanks at both ends", "  \thttps://example.com/x \r\n", true},
       {"longest allowed", "https://" + longHost, true},
       {"one past the longest", "https://" + longHost + "a", false},
+      {"longest allowed between blanks", "\t https://" + longHost + " \r\n", true},
+      {"one past the longest between blanks", "\t https://" + longHost + "a \r\n", false},
+      {"longest allowed http", "http://" + longHost + "a", true},
+      {"one past the longest http", "http://" + longHost + "aa", false},
+      {"one-letter host", "http://a", true},
+      {"scheme only between blanks", "  https://\r\n", false},
       {"network share", "\\\\host\\share\\x.exe", false},
       {"local program", "C:\\Windows\\system32\\cmd.exe", false},
       {"file scheme", "file:///C:/x.exe", false},
@@ -65,6 +71,31 @@
   const std::string logged = LinkForLog(std::string(5000, 'x'));
   // The link is cut to 200 characters, with the ellipsis inside the quotes.
   EXPECT_EQ(logged, "\"" + std::string(200, 'x') + "...\"");
+  // Exactly 200 characters stay whole; one more is cut off.
+  const std::string whole(200, 'x');
+  EXPECT_EQ(LinkForLog(whole), "\"" + whole + "\"");
+  EXPECT_EQ(LinkForLog(whole + "y"), "\"" + whole + "...\"");
+  // A control byte in the last place before the cut is still masked.
+  const std::string nearly(199, 'x');
+  EXPECT_EQ(LinkForLog(nearly + "\ny"), "\"" + nearly + "?...\"");
+  for (char byte = 0; byte < ' '; ++byte) {
+    EXPECT_EQ(LinkForLog(std::string("a") + byte + "b"), "\"a?b\"")
+        << "byte " << static_cast<int>(byte);
+  }
+}
+
+// Every control byte, the blank, the double quote and DEL, once in the host and once in the path.
+TEST(InformLinks, EachForbiddenByteInsideRefusesTheLink) {
+  std::string forbidden = " \"\x7F";
+  for (char byte = 0; byte < ' '; ++byte) forbidden += byte;
+  // Without such a byte the link is taken, so the refusals below are due to the byte.
+  EXPECT_TRUE(IsWebLink("https://example.com/ab"));
+  for (const char byte : forbidden) {
+    EXPECT_FALSE(IsWebLink(std::string("https://exam") + byte + "ple.com/ab"))
+        << "in the host, byte " << static_cast<int>(byte);
+    EXPECT_FALSE(IsWebLink(std::string("https://example.com/a") + byte + "b"))
+        << "in the path, byte " << static_cast<int>(byte);
+  }
 }
 
 TEST(InformFonts, TahomaAndNoFaceGiveVerdanaForTheText) {
@@ -75,9 +106,15 @@
                {"", "Verdana"},
                {"tahoma", "tahoma"},
                {"Tahoma ", "Tahoma "},
-               {"Arial", "Arial"}};
-  // Only the exact face Tahoma or an empty face is replaced: lower case or a trailing blank keeps
-  // the face as given.
+               {"Arial", "Arial"},
+               {"TAHOMA", "TAHOMA"},
+               {" Tahoma", " Tahoma"},
+               {"Tahoma Bold", "Tahoma Bold"},
+               {"Tahom", "Tahom"},
+               {" ", " "},
+               {"Verdana", "Verdana"}};
+  // Only the exact face Tahoma or an empty face is replaced: another letter case, a blank at
+  // either end, or a longer or shorter name keeps the face as given.
   for (const Case& c : cases) EXPECT_EQ(InformTextFace(c.Face), c.Text) << c.Face;
 }
 
@@ -88,6 +125,10 @@
   } cases[] = {{8, 8}, {1, 1}, {72, 72}, {0, 8}, {-3, 8}, {73, 8}, {100000, 8}};
   // Sizes from 1 to 72 points pass through; anything else gives 8.
   for (const Case& c : cases) EXPECT_EQ(InformButtonFontPoints(c.Size), c.Points) << c.Size;
+  for (int size = 1; size <= 72; ++size) EXPECT_EQ(InformButtonFontPoints(size), size);
+  for (const int size : {-1, 0, 73}) {
+    EXPECT_EQ(InformButtonFontPoints(size), DefaultInformFontPoints) << size;
+  }
 }
 
 void ExpectRect(const Rect2& r, Rect2 expected, const char* what) {
@@ -114,14 +155,31 @@
       {{352, 326}, false, {3, 0, 349, 326}, {96, 293, 160, 25}},
       {{100, 30}, true, {3, 0, 97, 0}, {-30, -3, 160, 25}},  // smaller than the band
       {{0, 0}, false, {3, 0, 0, 0}, {-80, -33, 160, 25}},
+      // One pixel above the band height, exactly on it and one below.
+      {{352, 44}, true, {3, 0, 349, 1}, {96, 11, 160, 25}},
+      {{352, 43}, true, {3, 0, 349, 0}, {96, 10, 160, 25}},
+      {{352, 42}, true, {3, 0, 349, 0}, {96, 9, 160, 25}},
+      {{352, 43}, false, {3, 0, 349, 43}, {96, 10, 160, 25}},
+      // Spare widths of 1, -1 and -3: the half is rounded toward zero on both sides of it.
+      {{161, 100}, true, {3, 0, 158, 57}, {0, 67, 160, 25}},
+      {{159, 100}, true, {3, 0, 156, 57}, {0, 67, 160, 25}},
+      {{157, 100}, true, {3, 0, 154, 57}, {-1, 67, 160, 25}},
+      // The text width ends at 0, too.
+      {{4, 100}, true, {3, 0, 1, 57}, {-78, 67, 160, 25}},
+      {{3, 100}, true, {3, 0, 0, 57}, {-78, 67, 160, 25}},
+      {{2, 100}, true, {3, 0, 0, 57}, {-79, 67, 160, 25}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Client.Width << " by " << c.Client.Height
+                                    << (c.Link ? " with a link" : " without a link"));
     const InformLayout layout = LayOutInform(c.Client, c.Link);
     ExpectRect(layout.Text, c.Text, "text");
     ExpectRect(layout.Button, c.Button, "button");
     EXPECT_EQ(layout.Button.Y, c.Client.Height - 33);
   }
   EXPECT_EQ(InformBandTop(326), 283);
+  EXPECT_EQ(InformBandTop(44), 1);
+  EXPECT_EQ(InformBandTop(43), 0);
 }
 
 // Each side is cut to the screen, raised to at least 200 by 120, then centred: 1024-360 = 664
@@ -140,6 +198,15 @@
       {"zero", {0, 0}, {1024, 768}, {412, 324, 200, 120}},
       {"negative", {-360, -1}, {1024, 768}, {412, 324, 200, 120}},
       {"screen below the minimum", {360, 360}, {150, 100}, {-25, -10, 200, 120}},
+      {"one below the minimum", {199, 119}, {1024, 768}, {412, 324, 200, 120}},
+      {"exactly the minimum", {200, 120}, {1024, 768}, {412, 324, 200, 120}},
+      {"one above the minimum", {201, 121}, {1024, 768}, {411, 323, 201, 121}},
+      {"one inside the screen", {1023, 767}, {1024, 768}, {0, 0, 1023, 767}},
+      {"exactly the screen", {1024, 768}, {1024, 768}, {0, 0, 1024, 768}},
+      {"one beyond the screen", {1025, 769}, {1024, 768}, {0, 0, 1024, 768}},
+      {"screen exactly the minimum", {360, 360}, {200, 120}, {0, 0, 200, 120}},
+      {"only the screen width too small", {360, 360}, {150, 768}, {-25, 204, 200, 360}},
+      {"only the screen height too small", {360, 360}, {1024, 100}, {332, -10, 360, 120}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
